On the results page, the keyboard's Tab position outlives the results it was used on. If Back is left by pressing Return on it, the next results open with Back still shown pushed, so Return leaves them at once. Newly shown results should start with neither Save nor Back pushed, and the first Tab should go to Save.

The Tab cycle keeps its position in two places: the elements of m_nKeyFocus and the pushed state of m_btnSave and m_btnBack. Return acts on whichever button is shown pushed. At present the only step that releases Back and returns the position to the tree is the last Tab branch in OnKeyDown. ShowButtons shows and enables the three buttons but touches neither the pushed states nor m_nKeyFocus, so whatever the previous results left behind is still there when new ones appear.

Suppose the user tabs to Back and presses Return. The position is then {0, 0, 1, 0} with Back pushed. When the next results come up, ShowButtons leaves it that way: Return with the focus on the page goes back again, and Tab falls into the last branch and moves to the tree instead of Save. With the reset, ShowButtons ends with {1, 0, 0, 0} and both buttons released, so Return does nothing to either button and the first Tab pushes Save. A similar case is Save left pushed at {0, 1, 0, 0} while the user leaves with the mouse. Today Return on the next results would start a save; with the reset it does not.

I reset in ShowButtons rather than on the way out through Back. The application class, the partition page and the file-system page all call ShowButtons when they bring results up, so this also covers results that replace others without Back being used. The reset is the same state the last Tab branch already produces, so I put it in one file-local helper, RestartTabCycle, and call it from both places. The helper takes the buttons and the array as parameters, which keeps the class declaration unchanged.

In the Tab branch the position is now set before the tree takes the focus instead of after it. That should not matter, since probably only OnKeyDown reads m_nKeyFocus. That branch also releases Save, which is harmless when Save is not pushed. A test should send two Tabs to the page, call ShowButtons, check that neither button reports BST_PUSHED, and then check that one more Tab pushes Save.

@@ -72,6 +72,16 @@
     return app != nullptr ? dynamic_cast<Page*>(app->GetPage(number)) : nullptr;
 }
 
+// Puts the Tab cycle of OnKeyDown back to its first stop, the tree: neither button is shown pushed,
+// so Return acts on none of them, and the next Tab goes to Save.
+void RestartTabCycle(morvick::ui::CToolButton& save, morvick::ui::CToolButton& back, int (&keyFocus)[4])
+{
+    save.SetState(FALSE);
+    back.SetState(FALSE);
+    std::fill(keyFocus, keyFocus + 4, 0);
+    keyFocus[0] = 1;
+}
+
 }  // namespace
 
 // Registers the page as the results page. The white brush made here backs the labels in
@@ -272,12 +282,10 @@
             m_nKeyFocus[1] = 0;
             m_nKeyFocus[2] = 1;
         } else {
-            m_btnBack.SetState(FALSE);
+            RestartTabCycle(m_btnSave, m_btnBack, m_nKeyFocus);
             if (CMainFrame* frame = WizardFrame())
                 frame->SetActiveView(this);
             m_wndTree.SetFocus();
-            m_nKeyFocus[2] = 0;
-            m_nKeyFocus[0] = 1;
         }
     } else if (nChar == VK_RETURN) {
         // Return acts on whichever button is shown pushed by the Tab cycle.
@@ -359,6 +367,8 @@
     ShowEnabled(m_btnBack, TRUE);
     ShowEnabled(m_btnHome, TRUE);
     m_btnHome.ShowWindow(SW_SHOW);
+    // A button left pushed on the last results would otherwise take the first Return on these.
+    RestartTabCycle(m_btnSave, m_btnBack, m_nKeyFocus);
 }
 
 void CThirdView_HDD::ResetPreview()
